The checks on a finished host run are written out by hand in every test of the host program, and they report failures unevenly. Most tests that find the host killed or ending with the wrong exit code print neither the signal nor the host's output, so the cause has to be hunted down by running the host again. State these checks once and use them throughout. Any failure about how the host ended should give the exit code or signal and both output streams. A crash should not keep a test's remaining checks from running. What the tests require of the host stays the same.

Each test here runs the host and then asks the same two questions of the `ChildResult`: did it end through exit with a given code, and does one of its streams hold, or not hold, a certain text. The first question is spelled as `ASSERT_TRUE(r.exited)` followed by `EXPECT_EQ(r.exit_code, ...)`. The second is spelled as a `find` compared with `std::string::npos`, and most of those comparisons stream the output by hand.

Because the message is attached by hand, it differs from place to place. The raw plug-in test streams `r.err` for `r.exited` and both streams for the exit code. The wrong command lines test streams `r.err` for the exit code but nothing for `r.exited`. The unusable plug-in, failed start-up, refused version and trace tests stream nothing for either. Those bare checks are the ones that matter most when the host misbehaves, since the reason is usually in what it printed.

The signal is missing everywhere. `ChildResult` carries a `signal` member for a child killed by one, yet none of these checks prints it. Suppose the host dies of signal 11 in the refused version test. Today the failure says that `r.exited` is false where true was expected, and the test returns at that point. With the new check the failure reads "ended by signal 11, expected exit code 1", followed by standard output and standard error.

I want two small functions in the anonymous namespace that return `testing::AssertionResult`: `exited_with(r, code)` and `has_text(output, text)`. This googletest type carries a message along with its verdict, so `EXPECT_TRUE` and `EXPECT_FALSE` print the explanation without the caller streaming it. The failure is also still reported at the line in the test that made the check, which a plain function with expectations inside it would not give without an extra `SCOPED_TRACE`.

The obvious alternative is a void helper that holds the existing `ASSERT_TRUE` and `EXPECT_EQ`. It would be misleading, because a fatal assertion in a helper returns from the helper only and the test carries on regardless. Each caller would need a further check for a fatal failure to keep the present meaning, which brings back the repetition that I want to be rid of.

So I have to decide whether the end of the host is a fatal check. Using `ASSERT_TRUE` on the combined question would make a wrong exit code fatal, and the text checks after it would be skipped where they run today. `EXPECT_TRUE` loses nothing. The checks that follow only search strings, and those are safe to search however the child ended. The price is that a crash may also produce a few follow-on failures about missing text, which is acceptable because the first failure names the signal.

The gain is clearest in the two loops. In the unusable plug-in test, a crash on the missing file makes the present `ASSERT_TRUE` leave the whole test, so the directory, the Windows DLL and the other cases are never tried. With a non-fatal check the loop goes on, and the `SCOPED_TRACE` above it names each case that fails. The wrong command lines loop benefits in the same way, although it has no trace of its own and I leave that as it is.

For the text checks I consider reusing `tevtest::expect_in_order`, which the raw plug-in test already calls. A list with one text would cover the positive checks, but it cannot say that a text must be absent, and two checks need exactly that: "start-up" after an unusable plug-in and "raw END" after a failed start-up. I also do not want to fold the trace test's three texts into one ordered list, because that would demand an order which the test does not ask for now. `has_text` serves both directions, so it gives its result a message whether or not the text is found.

That message on the success side is what makes `EXPECT_FALSE` useful. If "raw END" turned up after a failed start-up, the present check would print the sentence about a plug-in not being called again but not the output itself. The new check prints `found "raw END" in:` and then the whole output, and the sentence still follows. The remark "nothing may be started" stays for the same reason, only without streaming `r.out` a second time.

An ordinary passing run behaves as before. With `--version-name 20` the test requires exit code 1 and the text about `user_initialize_plus` returning -96. `exited_with(r, 1)` is true exactly when `r.exited` holds and `r.exit_code` equals 1, which is the conjunction of the two present checks. `has_text` uses the same `find` against `npos`. If the host ended with 0 instead, the present line reports 0 against 1 with no output, while the new one says "exit code 0, expected exit code 1" and shows both streams.

There are a few details to get right. `exited_with` has to look at `r.exited` first, because `exit_code` is -1 for a child that did not exit and reporting that number would mislead. `c.says` is a `const char*` and converts to the `std::string` parameter without help. The expected texts must be carried over character for character, including the triple spaces after "trace:" and the embedded newlines in the version trace, where the host's own line has to sit between the traced call and its return.

Nothing outside these tests needs to change, since the functions are local and `ChildResult` already offers everything they read. `<string>` and googletest are in use here already. The existing tests pin down the passing side by themselves. For the failing side, it is worth changing one expected code and one expected text locally for a moment, to see that the messages read well, before I rely on them.

@@ -15,6 +15,30 @@
 using tevtest::run_host;
 
 namespace {
+
+// Whether the host ended through exit with this code. A failure tells how it ended instead and
+// shows both of its output streams.
+testing::AssertionResult exited_with(const tevtest::ChildResult& r, int code) {
+  if (r.exited && r.exit_code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (r.exited) {
+    failure << "exit code " << r.exit_code;
+  } else {
+    failure << "ended by signal " << r.signal;
+  }
+  return failure << ", expected exit code " << code << "\nstandard output:\n"
+                 << r.out << "\nstandard error:\n"
+                 << r.err;
+}
+
+// Whether the output holds the text. The output is shown with either answer, so this serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+testing::AssertionResult has_text(const std::string& output, const std::string& text) {
+  const bool found = output.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << (found ? "found \"" : "did not find \"") << text << "\" in:\n"
+         << output;
+}
 
 // A path handed to the host, and a piece that the host's error output must contain.
 struct BadPluginCase {
@@ -49,14 +73,13 @@
     // The host gets only the plug-in path, so the only thing that can fail is loading that
     // plug-in.
     tevtest::ChildResult r = run_host({c.file});
-    ASSERT_TRUE(r.exited);
     // Every unusable plug-in gives exit code 3, and the message names the path it was given.
-    EXPECT_EQ(r.exit_code, 3);
-    EXPECT_NE(r.err.find(c.file), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 3));
+    EXPECT_TRUE(has_text(r.err, c.file));
+    EXPECT_TRUE(has_text(r.err, c.says));
     // Neither a "start-up succeeded" nor a "start-up failed" line may appear, so the host must
     // stop before it calls user_initialize_plus.
-    EXPECT_EQ(r.out.find("start-up"), std::string::npos) << "nothing may be started: " << r.out;
+    EXPECT_FALSE(has_text(r.out, "start-up")) << "nothing may be started";
   }
 }
 
@@ -68,8 +91,7 @@
 TEST(HostProgram, StartsAndStopsARawPlugin) {
   tevtest::ChildResult r =
       run_host({plugin_path("raw_plugin"), "--base-dir", "some\\where", "--language", "3"});
-  ASSERT_TRUE(r.exited) << r.err;
-  EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+  EXPECT_TRUE(exited_with(r, 0));
   tevtest::expect_in_order(
       r.out, {
                  "raw: version name 21, build code 1999430, base directory some\\where, language 3",
@@ -89,24 +111,20 @@
   // With --version-name 20, raw_plugin's atoi("20") < 21 branch writes the version message and
   // returns -96, and the host exits 1.
   tevtest::ChildResult r = run_host({"--version-name", "20", plugin_path("raw_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(
-      r.out.find("start-up failed: user_initialize_plus returned -96; version message \"Mk21b|1999430\""),
-      std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has_text(
+      r.out, "start-up failed: user_initialize_plus returned -96; version message \"Mk21b|1999430\""));
   // A start-up that fails must not be followed by user_terminate_plus, whose output is "raw END".
-  EXPECT_EQ(r.out.find("raw END"), std::string::npos) << "a plug-in that failed to start is not called again";
+  EXPECT_FALSE(has_text(r.out, "raw END")) << "a plug-in that failed to start is not called again";
 }
 
 TEST(HostProgram, RefusedVersionFailsTheStartUp) {
   // --refuse-version makes tevdev_pass_version_info answer 0. raw_plugin then returns -1 without
   // writing its message buffer, and the host reports the buffer as empty.
   tevtest::ChildResult r = run_host({"--refuse-version", plugin_path("raw_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.out.find("raw: version info answered 0"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("returned -1; the message buffer is empty"), std::string::npos) << r.out;
+  EXPECT_TRUE(exited_with(r, 1));
+  EXPECT_TRUE(has_text(r.out, "raw: version info answered 0"));
+  EXPECT_TRUE(has_text(r.out, "returned -1; the message buffer is empty"));
 }
 
 // The cases are: no arguments, an option with no value, a language that is not a number, an
@@ -121,25 +139,21 @@
   };
   for (const auto& args : cases) {
     tevtest::ChildResult r = run_host(args);
-    ASSERT_TRUE(r.exited);
-    EXPECT_EQ(r.exit_code, 64) << r.err;
-    EXPECT_NE(r.err.find("usage: tevhost"), std::string::npos) << r.err;
+    EXPECT_TRUE(exited_with(r, 64));
+    EXPECT_TRUE(has_text(r.err, "usage: tevhost"));
   }
 }
 
 TEST(HostProgram, TraceShowsTheHostCalls) {
   tevtest::ChildResult r = run_host({"--trace", plugin_path("raw_plugin")});
-  ASSERT_TRUE(r.exited);
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_NE(r.out.find("trace: plug-in user_initialize_plus(0, 0, \"21\", \"1999430\""), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_TRUE(has_text(r.out, "trace: plug-in user_initialize_plus(0, 0, \"21\", \"1999430\""));
   // The host's own line must appear between the traced call and its traced return, so the trace
   // shows the host's output where it happens inside the call.
-  EXPECT_NE(r.out.find("trace:   tevdev_pass_version_info(211999430) ...\nhost: the plug-in's version is "
-                       "211999430; accepted\ntrace:   -> tevdev_pass_version_info -> 1"),
-            std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("trace:   VornRunmode(&mode) -> 0  mode=1"), std::string::npos) << r.out;
+  EXPECT_TRUE(has_text(r.out,
+                       "trace:   tevdev_pass_version_info(211999430) ...\nhost: the plug-in's version is "
+                       "211999430; accepted\ntrace:   -> tevdev_pass_version_info -> 1"));
+  EXPECT_TRUE(has_text(r.out, "trace:   VornRunmode(&mode) -> 0  mode=1"));
 }
 
 }  // namespace
